The combo history adapter is tested by a single save-and-load round trip. Nothing in this test program checks the default entry offered when a history is empty, or what happens when someone types a text again in another case, confirms an empty text, or adds to a history that is already full. Users meet these rules in the package's history combo boxes, so a regression would show up as duplicate, blank or missing entries. Please cover these situations through a real editable combo box, without changing how the program behaves.

The slot list declares one case for the combo history adapter, comboAdapterRoundTrip, and the file comment describes the adapter as something that loads and saves entries in an ini section. The contract in ComboHistory.h and ComboHistoryAdapter.h is wider than that. LoadCombo takes a default for an empty history, AddNewComboItem merges equal texts without regard to case and skips an empty text, and ComboHistoryMaxItems limits a history to 30 items. No slot name or comment here suggests that these rules are checked on a real QComboBox.

The gap matters at the adapter level, even if the plain ComboModel functions probably have tests of their own. The adapter copies items and text out of the widget, runs the model routine and writes the result back. A mistake in either copy, such as losing the def argument in load or appending items instead of replacing them, leaves the model correct while the combo box is wrong. I therefore want to drive ComboHistoryAdapter and read the answers from count(), itemText() and currentText(), as this file does for the other widgets.

I prefer two new slots to a longer comboAdapterRoundTrip. That test follows one history through a save and a second load, and more steps in the middle would change the entries that its later checks depend on. One slot covers what load shows, and the other covers what addCurrentText does. Each builds its own QTemporaryDir and ini file, which keeps the isolation that the file comment promises. Calling LoadCombo and AddNewComboItem directly would be shorter, but it would bypass the widget, which is the subject here.

For the default entry, the ini holds HistoryExtrDir with n0 as E:\Out\ and n1 as A:\, and no last key. Loading it with the default C:\ must give two items and the text E:\Out\, because stored entries take precedence and the first one stands in for the missing last. Loading HistoryCfgDir, which the file does not hold, into the same combo box with the same default must give exactly one item, C:\, which is also the text. Reusing the combo box is deliberate: if load appended instead of replacing, the count would be 3. A final load without a default must leave no items and an empty text.

For the adding rules, the history starts as A:\ and C:\Backup\. Typing c:\backup\ and calling addCurrentText must leave two items, with the backup folder first and A:\ second. A case-sensitive comparison would give three. The header says that the existing item moves up, but it does not settle whether the old or the newly typed spelling survives. I compare the first item in lower case, so the check does not fix a detail that the contract leaves open. An empty edit text must then leave the count at two.

The limit needs a full history, so the same combo box is filled from its current count up to ComboHistoryMaxItems. With two items present, the loop adds E:\Dir2\ to E:\Dir29\, which makes 30. Adding D:\New\ must keep the count at 30, put D:\New\ at index 0 and drop E:\Dir29\, the item at the bottom and therefore the oldest. Checking the count alone would not be enough, because refusing the new text would also leave 30 items.

I use the constant and not a literal 30, so a deliberate change of the limit does not break a test about the rule itself. ComboHistoryAdapter.h already brings in ComboHistory.h, but this file would now use a name from that header directly, so it should include the header itself. The file comment also needs to mention the default entry and the adding rules.

No program code has to change, since the expectations follow from the documented contract. The slot for the adding rules sets its text with setEditText on an editable combo box, so no completer or key handling takes part. Neither of them touches the environment, so PlatformEnvironment::reload is not needed, and their position before permanentPasswordDialog has no effect on that test.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shared dialogs and widget helpers through what a user or a script would see: the
  * masked administrator password prompt and its scripted answers, the combo history adapter that
- * loads and saves entries in an ini section, the permanent-password dialog that stores a ciphered
+ * loads and saves entries in an ini section, with its default entry and its rules for adding a
+ * text, the permanent-password dialog that stores a ciphered
  * password and a timeout, the self-extractor options dialog, and the custom icon loader with its
  * default-icon fallback. Each test builds its own temporary folder and ini file, so no test reads
  * another's files. Tests that depend on environment variables set them with qputenv and call
  * PlatformEnvironment::reload before calling the code under test.
  */
 #include "CfgSFX.h"
+#include "ComboHistory.h"
 #include "ComboHistoryAdapter.h"
 #include "CustomIcon.h"
 #include "Dialogs.h"
@@ -46,6 +48,8 @@
     void passwordDialogCancel();
     void scriptedAnswerGoesThroughDialogsService();
     void comboAdapterRoundTrip();
+    void comboAdapterDefaultEntry();
+    void comboAdapterAddingRules();
     void permanentPasswordDialog();
     void selfExtractorDialogKeepsValues();
     void customIconFallsBackToDefault();
@@ -125,6 +129,60 @@
     QCOMPARE(again.currentText(), QStringLiteral("D:\\New\\"));
     QCOMPARE(IniFile(ini).readString(QStringLiteral("HistoryNOParmDir"), QStringLiteral("n2")),
              QStringLiteral("C:\\Backup\\"));
+}
+
+void TestCommonWidgets::comboAdapterDefaultEntry()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kestrave.ini"));
+    const QString def = QStringLiteral("C:\\");
+    QVERIFY(test::writeFile(ini, "[HistoryExtrDir]\r\nn0=E:\\Out\\\r\nn1=A:\\\r\n"));
+
+    QComboBox combo;
+    combo.setEditable(true);
+    // Stored entries win over the default; without a "last" key the first one is the text.
+    ComboHistoryAdapter::load(&combo, ini, QStringLiteral("HistoryExtrDir"), def);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentText(), QStringLiteral("E:\\Out\\"));
+    // A history missing from the file shows only the default, in place of the items loaded before.
+    ComboHistoryAdapter::load(&combo, ini, QStringLiteral("HistoryCfgDir"), def);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), def);
+    QCOMPARE(combo.currentText(), def);
+    ComboHistoryAdapter::load(&combo, ini, QStringLiteral("HistoryCfgDir"));
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentText(), QString());
+}
+
+void TestCommonWidgets::comboAdapterAddingRules()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kestrave.ini"));
+    QVERIFY(test::writeFile(ini, "[HistoryExtrDir]\r\nn0=A:\\\r\nn1=C:\\Backup\\\r\n"));
+    QComboBox combo;
+    combo.setEditable(true);
+    ComboHistoryAdapter::load(&combo, ini, QStringLiteral("HistoryExtrDir"));
+
+    // An entry typed again in another case moves to the top; either spelling may be kept.
+    combo.setEditText(QStringLiteral("c:\\backup\\"));
+    ComboHistoryAdapter::addCurrentText(&combo);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0).toLower(), QStringLiteral("c:\\backup\\"));
+    QCOMPARE(combo.itemText(1), QStringLiteral("A:\\"));
+    // An empty text is not added.
+    combo.setEditText(QString());
+    ComboHistoryAdapter::addCurrentText(&combo);
+    QCOMPARE(combo.count(), 2);
+
+    // In a full history the new text takes the top and the oldest entry, at the bottom, goes.
+    for (int i = combo.count(); i < ComboHistoryMaxItems; ++i)
+        combo.addItem(QStringLiteral("E:\\Dir%1\\").arg(i));
+    const QString oldest = combo.itemText(ComboHistoryMaxItems - 1);
+    combo.setEditText(QStringLiteral("D:\\New\\"));
+    ComboHistoryAdapter::addCurrentText(&combo);
+    QCOMPARE(combo.count(), ComboHistoryMaxItems);
+    QCOMPARE(combo.itemText(0), QStringLiteral("D:\\New\\"));
+    QCOMPARE(combo.findText(oldest), -1);
 }
 
 void TestCommonWidgets::permanentPasswordDialog()
